The edge tests check the line shape of the Straight and Manhattan routers only right after the router is chosen. When a node or the shipping cluster is dragged, they check where the lines end but not their shape, so a line that loses its router's shape there goes unnoticed. The test that follows an edge during a drag runs only with the router in use at the start, and the test that loads another graph tries only Straight. Please check the shape in these moving tests, run the mid-drag test with every router, and cover Manhattan for the next graph.

Two tests already say what a router's line looks like. For Straight, an edge must have exactly 2 points, and the distance between its ends must equal the track length to within 0.01. For Manhattan, each step between consecutive points must have a zero x or a zero y. Both tests trigger the menu action, call layOut() and look at the result once. That proves the first routing after a router is chosen, and nothing about later ones.

The tests that move things look at something else. After a drag, movedNodeTakesItsEdgesAlong and movedClusterTakesTheEdgesInItAlong ask meetsBothEnds() whether the ends still lie on the outlines. The cluster test also compares how far some ends have moved. Both tests have a _data() slot that calls addRouters(), so they already run once per router, yet they never ask whether the line between those ends is still the kind that this router draws.

A small example shows the gap. Suppose a drag under Manhattan leaves an edge with the points (0, 0), (40, 0) and (90, 30), and both ends touch their outlines. The present checks in the node test accept it, because they only look at the ends. With the shape checked as well, the second step is (50, 30), neither coordinate is zero, and the test fails with the edge's name.

The same happens under Straight. If an edge keeps a stale corner and has the points (0, 0), (100, 0) and (100, 50), its ends may be perfectly placed. Its point count is 3 instead of 2, and its length is 150 while its ends are about 111.8 apart. Either fact is enough to reject the line, but today both are examined only in the test that has moved nothing.

edgesAreRoutedAnewWhileANodeIsDragged has a wider gap. It has no data function, so it follows the edge only with the router that the window starts with, which the menu test expects to be With Bendpoints. Rerouting in the middle of a drag is where a router could most easily be skipped or fed old points, so I want the other two routers there as well. A _data() slot that calls addRouters(), plus useRouter() at the start of the test, does this in the same way as in its neighbours.

nextGraphKeepsTheRouter triggers Straight, loads a left-to-right graph and compares the point count with 2. Manhattan could be lost on loading without this test noticing. I give it one row for Straight and one for Manhattan, and I keep the choice through the menu action, because that is how the test chooses its router now. These are the two routers that differ from the initial one. A row that chooses the initial router again would pass even if loading a graph always fell back to it.

In that test I also record view().router() after the action and compare it once the graph is loaded. I first require that it is not the bend-point router, so that an action without effect cannot make the comparison pass. After loading, the menu entry must still be checked and there must be 4 edges, which is what a -> b -> c -> d and a -> d add up to. The edge count matters because a loop over an empty list would accept anything.

The shape rules are needed in several tests now, so I move them into helpers in the anonymous namespace beside meetsBothEnds(). isStraight() holds the two Straight conditions and isUpright() holds the Manhattan one. The alternative is to repeat the loops over points inside the moving tests, but then the same rule stands in several places and the copies can drift apart. The two original router tests call the helpers too, so there is one definition of each shape.

On top of them, hasShapeOf() takes an edge and a RouterKind and picks the rule. The moving tests run for all routers, so they need something that accepts whichever one is in use. I pass view().router() rather than fetching the "router" column. This keeps the tests independent of the type that addRouters() stores in the column, and it asks about the router that the view really has.

For the bend-point router there is no comparable rule. Its bends may lie anywhere, so I cannot demand a straight or upright line. hasShapeOf() asks only that the track has a length in that case. I prefer this modest check to an invented limit on how far a line may stray from Graphviz's course after a drag, since nothing in these tests says what that limit would be.

isUpright() needs care with short lists. The present loop runs while i + 1 is less than the number of points, so it accepts an edge with no point or with one point. The helper keeps the loop but returns true only when there are at least 2 points. That makes the Manhattan test slightly stricter. It should still pass, because a routed edge has a start and an end, and the test of loops and parallel edges already requires tracks longer than 20 with every router.

The helpers differ in constness on purpose. isStraight() takes a const edge, because the existing test reads the point count and the track through a const pointer. The Manhattan test calls getPoints() through a non-const pointer, so isUpright() and hasShapeOf() take a non-const reference and do not rely on getPoints() being const. The moving tests and the Manhattan test already hold non-const pointers, and the loop in nextGraphKeepsTheRouter only has to drop its const, so no cast is needed.

One thing gets coarser and one gets better. The Straight test loses the separate comparison that prints the actual point count, since both conditions now sit in one boolean. In return, a failure names the edge, as the Manhattan test already does, and with a whole graph of edges that is the more useful hint. No condition is dropped: the count of 2 and the tolerance of 0.01 carry over unchanged.

The expectations ask nothing new of the program. A straight route between two different nodes has two points wherever those nodes stand, and a Manhattan route should be built from horizontal and vertical steps in any position. In the cluster test I check both the inner edge, whose two ends move along, and the crossing edge, which is stretched, because the program may treat those two cases differently. In the mid-drag test the shape is checked after each of the four moves, next to the check of the ends, so a line that is only put right on release would fail.

@@ -41,6 +41,7 @@
     void straightRouterDrawsStraightLines();
     void manhattanRouterDrawsUprightLines();
     void menuShowsTheRouterInUse();
+    void nextGraphKeepsTheRouter_data();
     void nextGraphKeepsTheRouter();
 
     void movedNodeTakesItsEdgesAlong_data() { addRouters(); }
@@ -48,6 +49,7 @@
     void nodeMovedInAClusterTakesItsEdgesAlong();
     void movedClusterTakesTheEdgesInItAlong_data() { addRouters(); }
     void movedClusterTakesTheEdgesInItAlong();
+    void edgesAreRoutedAnewWhileANodeIsDragged_data() { addRouters(); }
     void edgesAreRoutedAnewWhileANodeIsDragged();
     void movingRepaintsAllThatChanged_data() { addRouters(); }
     void movingRepaintsAllThatChanged();
@@ -89,6 +91,42 @@
 bool meetsBothEnds(const EdgeConnection &edge)
 {
     return isOnOutline(startOf(edge), edge.getSourceAnchor()) && isOnOutline(endOf(edge), edge.getTargetAnchor());
+}
+
+// Whether the line is a single segment from one end to the other.
+bool isStraight(const EdgeConnection &edge)
+{
+    // There are two points only, and the track length equals the distance from start to end within
+    // 0.01.
+    return edge.getPointCount() == 2 && qAbs(distance(startOf(edge), endOf(edge)) - edge.track().length()) < 0.01;
+}
+
+// Whether every segment between consecutive points is vertical or horizontal.
+bool isUpright(EdgeConnection &edge)
+{
+    const QList<QPoint> points = edge.getPoints();
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPoint way = points[i + 1] - points[i];
+        if (way.x() != 0 && way.y() != 0)
+            return false;
+    }
+    // Without a segment there is no line to speak of.
+    return points.size() >= 2;
+}
+
+// Whether the line has the shape that \a router draws.
+bool hasShapeOf(EdgeConnection &edge, RouterKind router)
+{
+    switch (router) {
+    case RouterKind::Straight:
+        return isStraight(edge);
+    case RouterKind::Manhattan:
+        return isUpright(edge);
+    case RouterKind::Bendpoint:
+        // Bends may lie anywhere, so any line with a length will do.
+        break;
+    }
+    return edge.track().length() > 0;
 }
 
 } // namespace
@@ -222,12 +260,8 @@
 {
     action(QStringLiteral("Straight"))->trigger();
     layOut();
-    for (const EdgeConnection *edge : edges()) {
-        // The straight router draws two points only, and the track length equals the distance from
-        // start to end within 0.01.
-        QCOMPARE(edge->getPointCount(), 2);
-        QVERIFY(qAbs(distance(startOf(*edge), endOf(*edge)) - edge->track().length()) < 0.01);
-    }
+    for (const EdgeConnection *edge : edges())
+        QVERIFY2(isStraight(*edge), qPrintable(edge->name()));
 }
 
 void tst_GraphViewerEdges::manhattanRouterDrawsUprightLines()
@@ -235,15 +269,9 @@
     showGraph("digraph { a -> b; a -> c; a -> d; a -> a; b -> d; c -> d; d -> a }");
     action(QStringLiteral("Manhattan"))->trigger();
     layOut();
-    for (EdgeConnection *edge : edges()) {
-        const QList<QPoint> points = edge->getPoints();
-        // Every segment between consecutive points must be vertical or horizontal, the loop a -> a
-        // included.
-        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-            const QPoint way = points[i + 1] - points[i];
-            QVERIFY2(way.x() == 0 || way.y() == 0, qPrintable(edge->name()));
-        }
-    }
+    // The loop a -> a must be upright too.
+    for (EdgeConnection *edge : edges())
+        QVERIFY2(isUpright(*edge), qPrintable(edge->name()));
 }
 
 void tst_GraphViewerEdges::menuShowsTheRouterInUse()
@@ -268,13 +296,28 @@
     QCOMPARE(view().router(), RouterKind::Straight);
 }
 
+void tst_GraphViewerEdges::nextGraphKeepsTheRouter_data()
+{
+    // The routers other than the one in use at first, which a new graph could fall back to.
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("straight") << QStringLiteral("Straight");
+    QTest::newRow("manhattan") << QStringLiteral("Manhattan");
+}
+
 void tst_GraphViewerEdges::nextGraphKeepsTheRouter()
 {
-    action(QStringLiteral("Straight"))->trigger();
+    QFETCH(QString, choice);
+    action(choice)->trigger();
+    const RouterKind chosen = view().router();
+    QVERIFY(chosen != RouterKind::Bendpoint);
     // The router chosen before a new graph is loaded still applies to the new graph.
     showGraph("digraph { rankdir=LR; a -> b -> c -> d; a -> d }");
-    for (const EdgeConnection *edge : edges())
-        QCOMPARE(edge->getPointCount(), 2);
+    layOut();
+    QCOMPARE(view().router(), chosen);
+    QVERIFY(action(choice)->isChecked());
+    QCOMPARE(edges().size(), 4);
+    for (EdgeConnection *edge : edges())
+        QVERIFY2(hasShapeOf(*edge, chosen), qPrintable(edge->name()));
 }
 
 // Moving
@@ -293,6 +336,9 @@
         screen();
         QVERIFY(meetsBothEnds(*coming));
         QVERIFY(meetsBothEnds(*going));
+        // The lines between the ends keep the shape of the router in use.
+        for (EdgeConnection *edge : {coming, going})
+            QVERIFY2(hasShapeOf(*edge, view().router()), qPrintable(edge->name()));
     }
 }
 
@@ -331,20 +377,26 @@
     // The crossing edge's start moves less than 40 units and the edge still meets both outlines.
     QVERIFY(distance(startOf(*crossing), crossingStart) < 40);
     QVERIFY(meetsBothEnds(*crossing));
+    // Both the edge that moves along and the one that is stretched keep the router's shape.
+    for (EdgeConnection *edge : {inner, crossing})
+        QVERIFY2(hasShapeOf(*edge, view().router()), qPrintable(edge->name()));
 }
 
 void tst_GraphViewerEdges::edgesAreRoutedAnewWhileANodeIsDragged()
 {
+    useRouter();
     Element *mail = node(view(), QStringLiteral("mail (E-mail)"));
     EdgeConnection *edge = edgeNamed(view(), QStringLiteral("paid → mail (no)"));
     const QPoint from = middleOf(view(), mail);
-    // Holds the button through four diagonal moves of 10 pixels each and checks the edge after
-    // every move, so the edge is rerouted during the drag and not only on release.
+    // Holds the button through four diagonal moves of 10 pixels each and checks the ends and the
+    // shape of the edge after every move, so the edge is rerouted during the drag and not only on
+    // release.
     sendMouse(view(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int step = 10; step <= 40; step += 10) {
         sendMouse(view(), QEvent::MouseMove, from - QPoint(step, step), Qt::NoButton, Qt::LeftButton);
         screen();
         QVERIFY(meetsBothEnds(*edge));
+        QVERIFY2(hasShapeOf(*edge, view().router()), qPrintable(edge->name()));
     }
     sendMouse(view(), QEvent::MouseButtonRelease, from - QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
 }
